The knowledge of which GDI objects a device context can hold is repeated across this file. Selecting an object, reading the current one, reporting an object's type and emptying a context each spell out brush, font, bitmap and pen separately, and the check that a handle is a device context is a separate step after each lookup. A kind added in one place can easily be missed in another, leaving the calls in disagreement. Please state these facts once and have the calls share them. Results for every handle and type must stay exactly as they are.

Four functions here carry the same small piece of knowledge in different shapes. SlotFor maps a Kind to a member of DeviceContext, GetObjectType maps a Kind to an OBJ_ value, GetCurrentObject maps an OBJ_ value to a member, and DeselectAll lists the four members in a braced initializer. Brush, font, bitmap and pen therefore appear in full four times. Nothing is wrong with the results today. The weakness is that the four lists have to agree and nothing in the code makes them agree.

The cost shows when someone extends the set. Suppose a palette kind becomes selectable. SlotFor gets a new case, so SelectObject accepts the palette, but DeselectAll still walks only brush, font, bitmap and pen. The compiler says nothing about that, because an initializer list of pointers has no notion of completeness. The palette would probably stay marked as selected after its DC is gone, and a pending delete would then never finish. GetCurrentObject fails just as quietly, since its default branch returns null.

There is a second, smaller repetition. SelectObject, GetCurrentObject and CreateCompatibleBitmap each call Find on the HDC and then pass the result to IsDC. IsDC is never useful without the Find before it, and forgetting it would let a brush handle through as if it were a device context. The two steps really form one question, namely which device context this handle names, if any.

I want one row per selectable kind, holding the Kind, its OBJ_ value and the DeviceContext member where it lives. A pointer to member, HGDIOBJ DeviceContext::*, expresses that last part directly. All four members are HGDIOBJ, so one field type covers them, and the array can be constexpr. Each of the four functions then becomes a short search or walk over kSelectables, and a new selectable kind needs one new row for all of them.

I consider having GetCurrentObject turn the OBJ_ value into a Kind and then call SlotFor. That removes one list of members, but it needs a new switch from type to Kind, which is the inverse of the one in GetObjectType, so the pairing would still be written twice. DeselectAll would also keep its own list. The table serves all three directions from the same rows, which is why I prefer it.

SlotFor itself stays, with its signature and its comment. SelectObject needs a pointer to the slot and treats a null pointer as the sign that the kind cannot be selected, and that contract is a good one. Only the body changes: it compares each row's kind with the argument and returns the address of dc.*s.slot for the match. Icon, MemoryDC and WindowDC have no row, so they fall out of the loop and give null, exactly as the default branch does now.

DeselectAll walks the same rows. For each one it binds a reference to the slot, passes the handle to Deselect and then sets the slot to null. The order inside the loop matters to me, because the handle has to be read before it is cleared. The order of the rows is brush, font, bitmap, pen, which matches the present initializer, so the objects are released in the same sequence as today. I record that dependency in the comment above the table.

GetObjectType is the one place where the table does not hold the whole answer. Device contexts have types too, OBJ_MEMDC and OBJ_DC, but they are not selectable and have no slot. I could give them rows with a null member pointer, but then DeselectAll and SlotFor would have to test for it, and the table would stop meaning what its name says. Two plain comparisons after the loop are simpler. An icon still ends at the final return of 0, and the remark about USER objects moves to that line.

This does give something up. The switch in GetObjectType has no default, so a compiler with the usual enum warning would point at it when a Kind is added. With the loop, a forgotten kind simply reports 0. I accept that, because the warning only ever guards this one function, while the lists in DeselectAll, SlotFor and GetCurrentObject have no such protection. Having a single table to extend removes more risk than the lost warning adds.

For the lookup, FindDC takes an HDC and returns the ObjectPtr when its kind is MemoryDC or WindowDC, and null otherwise. It replaces IsDC completely, since the three callers are its only users. SelectObject keeps its combined condition, which becomes a test for no target, no object or a pending delete. Both lookups still happen before that test, in the same order. CreateCompatibleBitmap keeps its outer check for a null dc, so a null HDC still skips the lookup and leaves bits as it was.

A concrete case helps to check the equivalence. For a DC whose brush slot holds the stock white brush, GetCurrentObject with OBJ_BRUSH, which is 2, enters the OBJ_BRUSH case today and returns target->dc.brush. Under the table, the first row has type 2 and its slot is &DeviceContext::brush, so the same handle comes back. GetObjectType on that brush gives 2 both before and after, because the row for Kind::Brush carries OBJ_BRUSH.

The negative case works out the same way. GetCurrentObject with OBJ_PAL, which is 5, reaches the default branch today and returns null. In the new form it is compared with 2, 6, 7 and 1, matches none of them, and the function returns null after the loop. If the first argument is really a brush handle cast to HDC, IsDC rejects it now and FindDC returns null for it afterwards, so the result is null in both cases.

Callers should notice nothing. The dialog code selects bitmaps into memory DCs and puts the original object back, and the tests already compare GetCurrentObject with the stock brush and font and check GetObjectType for a brush. No exported signature changes, and everything I introduce sits in the anonymous namespace. DeselectAll lives in tavrin::platform::gdi, but unqualified lookup from there still reaches the unnamed namespace at file scope, so it can use kSelectables directly.

What a test should pin down is agreement between the calls. For a brush, a font and a bitmap, it should select the object into a memory DC, ask GetObjectType for its type, and expect GetCurrentObject with that type to return the same handle. A stock pen can join the same loop. It should also expect null for OBJ_PAL, OBJ_MEMDC for a memory DC and OBJ_DC for a window DC. Finally, deleting a brush while it is selected and then deleting the DC should return the live brush count to its starting value.

@@ -15,8 +15,12 @@
 // larger requests too, for want of memory.
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
 
-bool IsDC(const ObjectPtr& o) {
-  return o && (o->kind == Kind::MemoryDC || o->kind == Kind::WindowDC);
+// The device context of `handle`, memory or window; null when the handle is
+// not one.
+ObjectPtr FindDC(HDC handle) {
+  auto o = Find(handle);
+  if (o && (o->kind == Kind::MemoryDC || o->kind == Kind::WindowDC)) return o;
+  return nullptr;
 }
 
 // Copies `value` into the caller's buffer as GetObjectA does: the whole
@@ -30,21 +34,30 @@
   return static_cast<int>(n);
 }
 
+// A kind of object that can be selected into a DC: its GetObjectType value
+// and the slot of the DC that holds it.
+struct Selectable {
+  Kind kind;
+  DWORD type;
+  HGDIOBJ DeviceContext::*slot;
+};
+
+// Every kind that can be selected; DeselectAll empties the slots in this
+// order.
+constexpr Selectable kSelectables[] = {
+    {Kind::Brush, OBJ_BRUSH, &DeviceContext::brush},
+    {Kind::Font, OBJ_FONT, &DeviceContext::font},
+    {Kind::Bitmap, OBJ_BITMAP, &DeviceContext::bitmap},
+    {Kind::Pen, OBJ_PEN, &DeviceContext::pen},
+};
+
 // The slot of a DC that an object of `kind` goes into; null for kinds that
 // cannot be selected.
 HGDIOBJ* SlotFor(DeviceContext& dc, Kind kind) {
-  switch (kind) {
-    case Kind::Brush:
-      return &dc.brush;
-    case Kind::Font:
-      return &dc.font;
-    case Kind::Bitmap:
-      return &dc.bitmap;
-    case Kind::Pen:
-      return &dc.pen;
-    default:
-      return nullptr;
-  }
+  for (const Selectable& s : kSelectables) {
+    if (s.kind == kind) return &(dc.*s.slot);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +75,10 @@
 
 // Deselects everything a DC holds, before the DC goes.
 void DeselectAll(DeviceContext& dc) {
-  for (HGDIOBJ* slot : {&dc.brush, &dc.font, &dc.bitmap, &dc.pen}) {
-    Deselect(*slot);
-    *slot = nullptr;
+  for (const Selectable& s : kSelectables) {
+    HGDIOBJ& slot = dc.*s.slot;
+    Deselect(slot);
+    slot = nullptr;
   }
 }
 
@@ -111,23 +125,12 @@
 DWORD GetObjectType(HGDIOBJ object) {
   auto o = Find(object);
   if (!o) return 0;
-  switch (o->kind) {
-    case Kind::Brush:
-      return OBJ_BRUSH;
-    case Kind::Pen:
-      return OBJ_PEN;
-    case Kind::Font:
-      return OBJ_FONT;
-    case Kind::Bitmap:
-      return OBJ_BITMAP;
-    case Kind::MemoryDC:
-      return OBJ_MEMDC;
-    case Kind::WindowDC:
-      return OBJ_DC;
-    case Kind::Icon:
-      return 0;  // Wine: an icon is a USER object, not a GDI one
-  }
-  return 0;
+  for (const Selectable& s : kSelectables) {
+    if (s.kind == o->kind) return s.type;
+  }
+  if (o->kind == Kind::MemoryDC) return OBJ_MEMDC;
+  if (o->kind == Kind::WindowDC) return OBJ_DC;
+  return 0;  // Wine: an icon is a USER object, not a GDI one
 }
 
 int GetObjectA(HANDLE object, int size, LPVOID buffer) {
@@ -159,9 +162,9 @@
 // Wine: selecting null, a dead handle, or a bitmap that another DC holds
 // fails with null; otherwise the object that the slot held comes back.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  auto target = Find(dc);
-  auto o = Find(object);
-  if (!IsDC(target) || !o || o->deletePending) return nullptr;
+  auto target = FindDC(dc);
+  auto o = Find(object);
+  if (!target || !o || o->deletePending) return nullptr;
   HGDIOBJ* slot = SlotFor(target->dc, o->kind);
   if (slot == nullptr) return nullptr;
   if (o->kind == Kind::Bitmap) {
@@ -178,20 +181,12 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
-  auto target = Find(dc);
-  if (!IsDC(target)) return nullptr;
-  switch (type) {
-    case OBJ_BRUSH:
-      return target->dc.brush;
-    case OBJ_FONT:
-      return target->dc.font;
-    case OBJ_BITMAP:
-      return target->dc.bitmap;
-    case OBJ_PEN:
-      return target->dc.pen;
-    default:
-      return nullptr;
-  }
+  auto target = FindDC(dc);
+  if (!target) return nullptr;
+  for (const Selectable& s : kSelectables) {
+    if (s.type == type) return target->dc.*s.slot;
+  }
+  return nullptr;
 }
 
 // Wine: a bitmap compatible with a memory DC has the colour depth of the
@@ -204,8 +199,8 @@
   if (static_cast<long long>(width) * height > kMaxBitmapPixels) return nullptr;
   int bits = 32;
   if (dc != nullptr) {
-    auto source = Find(dc);
-    if (!IsDC(source)) return nullptr;
+    auto source = FindDC(dc);
+    if (!source) return nullptr;
     if (source->kind == Kind::MemoryDC) {
       auto selected = FindKind(source->dc.bitmap, Kind::Bitmap);
       if (selected) bits = selected->bitsPerPixel;
